The GIF benchmarks time decoding of files whose rows are stored top to bottom, so a slowdown in the decoder's handling of interlaced files would go unnoticed. Add a benchmark that decodes the large pattern image stored interlaced, reported alongside the existing pattern run in milliseconds. Maintainers can then compare the two row orders on one picture.

The GIF runs registered today are BM_GifDecodePattern and BM_GifDecodeNoise. Their images differ in pixels, and the noise builder deliberately uses the pattern's layout so that the starting code size is the same. GifLayout has an interlaced field that defaults to false, and the noise layout sets only global_bits and min_code_size, so its rows are stored in plain order. Interlaced output has its own routine in the reader's interface, gif_pixel_put_interlaced, which stores one pixel per call and advances column, row and pass. That is per-pixel work on an image of over three million pixels, so its cost deserves a figure of its own.

I add a third GIF built from the same index_pattern call, with the same global_bits and min_code_size and with interlaced set to true. The encoder in the test support code already reorders the rows and sets the descriptor flag, so nothing has to be written by hand. Interlacing the noise as well is possible, but the pattern is the better base: it is also the picture that the BMP runs use, and one extra run is enough to expose the interlaced path.

One alternative is to take the finished pattern file and set the interlace bit in its descriptor. The LZW stream would then be identical, and the timing difference would come purely from pixel placement. It would also tie the benchmark to a byte offset in the file and decode to a picture with shuffled rows. I prefer the same picture, and I state in a comment that the encoder sees the rows in another order, so the code stream and the file size can differ. Whoever compares the two runs should keep that in mind.

As an example, take the stored index at position 2048, the first one after a full row. In the plain pattern file it belongs to column 0 of row 1 and has the value 7. In the interlaced file the second stored row is row 8, so the same position holds 56. The four passes over 1536 rows store 192, 192, 384 and 768 rows, which together make up the full height, so both files describe the same pixels.

The new file is encoded once, on first use, in a function-local static like the other GIFs, so the encoding stays out of the timed loop and a filtered run that skips this benchmark does not build it. The noise builder's comment speaks of "the two GIF runs", which is no longer accurate with three, so I reword it to name the noise and pattern runs. A decoder test should separately pin that the interlaced and plain files of one picture decode to equal blocks; the benchmark only measures time and does not compare pixels.

@@ -1,5 +1,6 @@
 // Decoding large images: a 2048 x 1536 GIF of 256 colours (plain and noisy pixels, the noisy one
-// filling the code table again and again) and the same image as an 8-bit and a 24-bit BMP.
+// filling the code table again and again, the plain one also with interlaced rows) and the same
+// image as an 8-bit and a 24-bit BMP.
 #include "engine/types/image_readers.h"
 #include "tests/support/image_files.h"
 
@@ -33,10 +34,24 @@
     return b;
 }
 
+// The picture of gif_pattern with its rows stored in the four interlaced passes. The encoder meets
+// the rows in another order, so the code stream and the file size can differ from the plain file's;
+// compare file_bytes before putting a difference in time down to the placing of the pixels.
+const Bytes& gif_pattern_interlaced() {
+    static const Bytes b = [] {
+        velmar_test::GifLayout layout;
+        layout.global_bits = 8;
+        layout.min_code_size = 8;
+        layout.interlaced = true;
+        return velmar_test::gif_file(velmar_test::index_pattern(W, H, 256), layout);
+    }();
+    return b;
+}
+
 const Bytes& gif_noise() {
     static const Bytes b = [] {
-        // The same layout as the pattern's, so the two GIF runs differ in their pixels and not in
-        // the code size they start from.
+        // The same layout as the plain pattern's, so the noise and pattern runs differ in their
+        // pixels and not in the code size they start from.
         velmar_test::GifLayout layout;
         layout.global_bits = 8;
         layout.min_code_size = 8;
@@ -85,9 +100,15 @@
     run(state, bmp(24), kelvo::bmp_decode);
 }
 
+// Against BM_GifDecodePattern: the same pixels, written row by row there and pass by pass here.
+void BM_GifDecodePatternInterlaced(benchmark::State& state) {
+    run(state, gif_pattern_interlaced(), kelvo::gif_decode);
+}
+
 } // namespace
 
 BENCHMARK(BM_GifDecodePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodePatternInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
